RawExchange currently mixes three jobs in one body: pumping the event loop, talking to the socket, and splitting the collected bytes. The same event-loop call appears three times, two of them in hand-written waits against the shared deadline. DecodeChunked likewise recomputes the same positions from the end of the size line in several expressions. This makes the code harder to check than it should be for something the server tests rely on. Please simplify both functions so that each wait, the response splitting and the chunk positions are stated once. Results and timing limits must stay as they are.

RawExchange does its work in phases: it connects, sends the request pieces, waits for the close, and then takes the collected bytes apart. Connecting, sending and waiting each contain the same call, processEvents with QEventLoop::AllEvents and 20. Two of those calls sit in while loops that also test deadline.hasExpired(), so the rule "stop when finished or when time is up" is written out twice. A change to how the tests pump the loop would have to be made in three places, and nothing would show if one were missed.

The connect loop is also awkward to read, because its condition is three negated tests joined with &&, with the deadline test between the two state tests. What it means is that the wait is over when the socket is connected or has fallen back to UnconnectedState. Written as a positive condition, with the deadline handled elsewhere, it matches the comment above it directly.

I want two small helpers in an anonymous namespace. RunEventLoopOnce holds the processEvents call with its arguments. RunEventLoopUntil takes the deadline and a condition, and repeats that pass while the condition is false and the deadline has not expired. It is a template on the condition, so the callers can pass plain lambdas and no extra include is needed. The deadline goes in as a QDeadlineTimer, which matters because connecting and waiting for the close must draw on the same 10000 ms. Passing a duration to each wait instead would give each phase its own budget.

The pass between request pieces does not become a deadline wait. It has no condition to wait for; its purpose, as the comment there says, is to let each piece leave as its own write. It therefore calls RunEventLoopOnce directly and still makes a single pass after each flush. A helper that only knew how to wait for a condition would not serve this place, which is why I prefer two helpers to one.

Splitting the bytes is a separate job that needs neither the socket nor the event loop, so it moves into ParseRaw, which works on a RawResponse whose raw member is already filled. Today the split sits at the end of RawExchange and has its own early return of the response when the blank line is missing. With ParseRaw, that early exit simply leaves the parsed members empty, and RawExchange has one plain sequence to its end. The helper can also assign the split lines straight to headerLines and take the first one off as statusLine, which makes the temporary list unnecessary.

The details of that split have to survive. The head is still cut at the first "\r\n\r\n", split on '\n', and each line loses one trailing '\r' if it has one. For raw bytes "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n", both the present and the new lines give the status line "HTTP/1.1 400 Bad Request", one header line "Connection: close" and an empty body. For raw bytes without the blank line, such as "HTTP/1.1 400 Bad Request\r\n", both leave statusLine, headerLines and body empty and keep raw. Taking the first element is safe, since splitting a QByteArray yields at least one element even when the head is empty.

DecodeChunked has the same kind of repetition in its arithmetic. The start of the data is lineEnd + 2, the end is lineEnd + 2 + length, and the next chunk is lineEnd + 2 + length + 2. These sums appear in the bounds check, the CRLF check, the copy and the advance. The final chunk uses yet another form, lineEnd + 4, which is right only because length is zero there. I name the three positions dataStart, dataEnd and next once, so the checks and the copy can be compared with the worked example in the comment.

For "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, the first pass has lineEnd 1 and length 5, so dataStart is 3, dataEnd is 8 and next is 10, as the comment says. The second pass has lineEnd 11 and length 0, so next is 15, equal to the size, and the result is "hello". The present lines reach the same answer through 11 + 4. For the truncated "5\r\nhello", next is 10 against a size of 8, and both versions return std::nullopt.

The positions are now computed before ok and length are tested, so I checked what that means for bad size lines. A failed conversion yields zero, which makes the sums harmless. A size such as "-5" puts dataEnd before dataStart, but the length < 0 test still refuses it before any byte is read through those positions. The order of the refusals is otherwise the same: bounds first, then the CRLF, then the test that nothing follows the last chunk.

The signatures of both functions stay the same, and the demo server tests call RawExchange, RawGet and DecodeChunked as before, so no caller needs adjusting. Those tests already check status lines, headers and a decoded chunked body, which exercises the normal paths. If direct cases were added for DecodeChunked, the useful ones would be the 15-byte example, the truncated chunk, wrong bytes where the CRLF belongs, and "0\r\n\r\nX", where next is 5 but the size is 6 and the answer must be std::nullopt.

@@ -11,6 +11,38 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Processes the pending events for up to 20 ms; it does not wait for new ones to arrive.
+void RunEventLoopOnce()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop until done() holds or the deadline has passed, whichever comes first.
+template <typename Condition>
+void RunEventLoopUntil(const QDeadlineTimer& deadline, Condition done)
+{
+    while (!done() && !deadline.hasExpired())
+        RunEventLoopOnce();
+}
+
+// Fills in the status line, header lines and body from the collected bytes. Without a blank line
+// the response stays unparsed: only raw and closedByServer are filled in.
+void ParseRaw(RawResponse& response)
+{
+    const qsizetype end = response.raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return;
+    response.headerLines = response.raw.left(end).split('\n');
+    for (QByteArray& line : response.headerLines)
+        line = line.chopped(line.endsWith('\r') ? 1 : 0);
+    response.statusLine = response.headerLines.takeFirst();
+    response.body = response.raw.mid(end + 4);
+}
+
+}  // namespace
 
 std::optional<QByteArray> RawResponse::header(const QByteArray& name) const
 {
@@ -34,32 +66,23 @@
     const QDeadlineTimer deadline(10000);
     // The loop also stops on UnconnectedState, so a refused connection does not use up the whole
     // deadline.
-    while (socket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
-           socket.state() != QAbstractSocket::UnconnectedState)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventLoopUntil(deadline, [&] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+    });
     for (const QByteArray& piece : requestPieces) {
         socket.write(piece);
         socket.flush();
         // One event-loop pass between pieces lets each piece leave as its own write, so the server
         // sees a request arriving in parts.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        RunEventLoopOnce();
     }
     // The deadline is shared, so time spent connecting comes off the wait for the close.
-    while (!response.closedByServer && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventLoopUntil(deadline, [&] { return response.closedByServer; });
     // Data still buffered when the disconnected signal fired is collected here.
     response.raw += socket.readAll();
 
-    const qsizetype end = response.raw.indexOf("\r\n\r\n");
-    // Without a blank line the response stays unparsed: only raw and closedByServer are filled in.
-    if (end < 0)
-        return response;
-    QList<QByteArray> lines = response.raw.left(end).split('\n');
-    for (QByteArray& line : lines)
-        line = line.chopped(line.endsWith('\r') ? 1 : 0);
-    response.statusLine = lines.takeFirst();
-    response.headerLines = lines;
-    response.body = response.raw.mid(end + 4);
+    ParseRaw(response);
     return response;
 }
 
@@ -81,16 +104,19 @@
         // A size line holding anything other than a hex number, such as a chunk extension, fails
         // the conversion and is refused.
         const qsizetype length = coded.mid(at, lineEnd - at).toLongLong(&ok, 16);
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + length;
+        const qsizetype next = dataEnd + 2;
         // The bounds check covers both the data and the CRLF after it before either is read. For
         // example, in "5\r\nhello\r\n0\r\n\r\n" the first line ends at 1, the data runs from 3 to
         // 7, the CRLF sits at 8, and the next chunk starts at 10.
-        if (!ok || length < 0 || lineEnd + 2 + length + 2 > coded.size())
+        if (!ok || length < 0 || next > coded.size())
             return std::nullopt;
-        if (coded.mid(lineEnd + 2 + length, 2) != "\r\n")
+        if (coded.mid(dataEnd, 2) != "\r\n")
             return std::nullopt;
         if (length == 0)  // the last chunk: nothing may follow it (no trailers are sent)
-            return lineEnd + 4 == coded.size() ? std::optional<QByteArray>(body) : std::nullopt;
-        body += coded.mid(lineEnd + 2, length);
-        at = lineEnd + 2 + length + 2;
+            return next == coded.size() ? std::optional<QByteArray>(body) : std::nullopt;
+        body += coded.mid(dataStart, length);
+        at = next;
     }
 }
